The fixed-assets client tests say little about what the caller gets back. List replies are compared by size alone, so wrong or reordered rows pass. A list reply that cannot be read is accepted with any exception, even a time-out of the test itself. The asset actions and the depreciation run drop their reply unchecked, and the refused asset creation is checked by exception type alone.

Please make these tests pin down the returned rows and ids, and the kind, status and server message of a failure. Also cover empty pages, cut replies, refusals of other calls and a dropped connection.

These tests look carefully at what the client sends and much less carefully at what it returns. The request bodies are compared byte for byte, while the results of the same calls are mostly thrown away. A caller of the client depends on both halves, so I want the returned half to be as strict as the sent half.

The list test is the first weak spot. `readsListShapes` fetches a `count` and compares it with the `size()` of the returned list. For the reply `[{'id':1},3,'x',{'id':2}]` the expected value is 2, so any two objects satisfy it, including two copies of the first row or the right rows in the wrong order. The comment on that row says the number and the string are skipped, but the check cannot tell which two entries survive.

The same column also carries a second meaning. A `count` of -1 marks a row whose call must throw, and the check there is `QVERIFY_THROWS_EXCEPTION(std::exception, ...)`. That type is too wide: `waitForTask` itself throws a `std::runtime_error` when a task does not end in time, so a call that hangs on an empty body would pass as a reply correctly refused.

The failure test has a related gap. `failuresReachTheCaller` registers a 400 for creating an asset and asks only for an `HttpFailure`. The fake server answers an unrouted request with 404, which also becomes an `HttpFailure`, so the test would stay green if the client posted to the wrong path. The canned field error, `Required.`, is never read back, although that text is what a form needs to show.

I start with the list rows. I replace `count` with two columns: `holdsList` says whether the reply can be read, and `ids` holds the expected ids in order. For the junk row the present check accepts any list of length 2; the new one requires exactly 1 then 2. No check is lost, because two equal lists of ids also have equal sizes, and the special meaning of -1 disappears.

I considered comparing whole objects instead of ids. The rows in this table carry nothing but an id, so a whole-object comparison would only make the table harder to read. An `idOf` helper reads one reply and `idsOf` maps it over a list, which keeps each check on a line or two. A reply without an id reads as 0, and since every expected id is above zero, a missing one cannot pass by accident.

With the clearer columns, more shapes are cheap to add. A page whose `results` hold junk around ids 4 and 3 shows that the filter works inside a page too, and the descending order shows that rows are not sorted. A page with empty `results` must give an empty list without failing. That is the counterpart of the existing rule that a reply holding no list is never read as an empty one.

On the unreadable side I add a page whose `results` is an object, and a list cut off in the middle. The client's contract says that a reply holding no list throws `HttpFailure` with kind `BadData`, and malformed JSON on a successful reply has the same kind. All the unreadable rows can therefore share one check on the kind. I leave the status out of it, because the kind alone tells a reply that arrived but could not be read from a refused one.

To inspect a failure I need the exception object, and `QVERIFY_THROWS_EXCEPTION` only checks its type. Writing a try block in every test would repeat the same lines, so I add one template, `failureOf`, which waits for a task and returns the `HttpFailure` it ends with. It returns nothing when the task succeeds. For any other standard exception it prints the text as a warning and also returns nothing, so the `has_value()` check after it fails the test with a hint instead of letting the exception escape. Being a template, it also takes the task of `deleteAsset`, which yields no value.

The action calls need less. Their canned reply is `{'id':5}`, and today `activate`, `transfer`, `impair`, both forms of `dispose` and `createDepreciationRun` are awaited with the result dropped. I wrap each call so that the returned id must be 5, and leave the body comparison after it unchanged. The order still matters: the call finishes inside the first comparison, so `lastRequest()` still refers to that call when the body is checked. If an action returned an empty map, the present lines would pass, whereas the new check would compare 0 with 5 and fail.

For the refused creation I now check the kind `BadResponse`, the status 400 and the text under `name`. The status is what separates the canned reply from the 404 of an unrouted path. I also require a single recorded request, since silently repeating a refused creation would be wrong.

One refused call does not show that the other call shapes behave alike. `refusalsKeepStatusAndDetail` therefore runs a list read, an action and a delete against the same reply, for the statuses 403, 409 and 500. These calls return a list, a map and nothing, so they probably pass through different code in the client. With 409 and the detail `Already disposed.`, all three must report exactly that status and text, and three requests must be recorded in total. I leave 401 out, because it also concerns the session and belongs to tests of that.

The last gap is a request that gets no reply at all. A documents read against a dropped connection must fail as a network error with `hasResponse()` false, so that a caller can tell an unreachable server from a refusal. I deliberately do not count requests there: the network library may resend on a closed connection before giving up, and that is not this client's behaviour to fix.

The changes stay within the tests and expect only what the client already promises. Including `core/network/http_failure.h` directly is the one new dependency, since the tests now name its kinds rather than only its type. The existing body checks, the single-request check and the `page_size` check of the list test keep their present form.

@@ -7,6 +7,7 @@
  * recorded requests.
  */
 #include "core/network/api_client.h"
+#include "core/network/http_failure.h"
 #include "features/admin/fixed_assets/fixed_assets_api.h"
 #include "support/fake_server.h"
 #include "support/task_wait.h"
@@ -34,6 +35,35 @@
     return Decimal::parse(QString::fromLatin1(text)).value_or(Decimal::invalid());
 }
 
+// 0 when the reply has no id, which no test expects.
+int idOf(const QJsonObject &reply)
+{
+    return reply.value("id").toInt();
+}
+
+// The ids in the order of the rows, to show which rows came back and not just how many.
+QList<int> idsOf(const QList<QJsonObject> &rows)
+{
+    QList<int> ids;
+    for (const QJsonObject &row : rows)
+        ids << idOf(row);
+    return ids;
+}
+
+// The HttpFailure a task ends with; none when it succeeds or throws anything else, so a time-out
+// of waitForTask() does not pass for a failed request.
+template <typename T> std::optional<HttpFailure> failureOf(QCoro::Task<T> task)
+{
+    try {
+        waitForTask(std::move(task));
+    } catch (const HttpFailure &failure) {
+        return failure;
+    } catch (const std::exception &error) {
+        qWarning("expected an HttpFailure, got: %s", error.what());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The fixed-assets REST client against the fake server: paths, queries in their order, bodies,
@@ -66,28 +96,40 @@
     void readsListShapes_data()
     {
         QTest::addColumn<QByteArray>("reply");
-        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("holdsList");
+        QTest::addColumn<QList<int>>("ids");
         // Two entries are expected although the reply claims 9 and names a next page: the list
         // comes from results alone.
-        QTest::newRow("page") << j("{'results':[{'id':1},{'id':2}],'next':'x','count':9}") << 2;
+        QTest::newRow("page") << j("{'results':[{'id':1},{'id':2}],'next':'x','count':9}") << true
+                              << QList<int>{1, 2};
         // The number and the string are skipped, leaving the two objects.
-        QTest::newRow("bare list with junk") << j("[{'id':1},3,'x',{'id':2}]") << 2;
-        // A reply that holds no list is a failure to read it (-1), never an empty list.
-        QTest::newRow("object without results") << j("{'id':1}") << -1;
-        QTest::newRow("text") << j("'hello'") << -1;
-        QTest::newRow("empty body") << QByteArray() << -1;
+        QTest::newRow("bare list with junk")
+            << j("[{'id':1},3,'x',{'id':2}]") << true << QList<int>{1, 2};
+        // The rows keep the order of the reply.
+        QTest::newRow("page with junk")
+            << j("{'results':['x',{'id':4},null,{'id':3}]}") << true << QList<int>{4, 3};
+        QTest::newRow("empty page") << j("{'results':[],'count':0}") << true << QList<int>();
+        // A reply that holds no list is a failure to read it, never an empty list.
+        QTest::newRow("object without results") << j("{'id':1}") << false << QList<int>();
+        QTest::newRow("results not a list") << j("{'results':{'id':1}}") << false << QList<int>();
+        QTest::newRow("text") << j("'hello'") << false << QList<int>();
+        QTest::newRow("cut list") << j("[{'id':1},") << false << QList<int>();
+        QTest::newRow("empty body") << QByteArray() << false << QList<int>();
     }
     void readsListShapes()
     {
         QFETCH(QByteArray, reply);
-        QFETCH(int, count);
+        QFETCH(bool, holdsList);
+        QFETCH(QList<int>, ids);
         m_server.on("GET", "asset-counts/",
                     reply.isEmpty() ? FakeReply::empty(200) : FakeReply::json(200, reply));
-        // A negative count marks a row whose call must throw; other rows compare the list size.
-        if (count < 0)
-            QVERIFY_THROWS_EXCEPTION(std::exception, waitForTask(m_api.counts()));
-        else
-            QCOMPARE(waitForTask(m_api.counts()).size(), count);
+        if (holdsList) {
+            QCOMPARE(idsOf(waitForTask(m_api.counts())), ids);
+        } else {
+            const std::optional<HttpFailure> failure = failureOf(m_api.counts());
+            QVERIFY(failure.has_value());
+            QCOMPARE(failure->kind(), HttpFailure::Kind::BadData);
+        }
         // One request even when next is set or reading fails, so no further page is fetched and
         // nothing is retried.
         QCOMPARE(m_server.requestCount(), 1);
@@ -129,33 +171,40 @@
 
         // A blank note is left out of this body, whereas the transfer below sends an empty note as
         // ''.
-        waitForTask(m_api.activate(5, QStringLiteral("2026-06-01"), QStringLiteral("   ")));
+        QCOMPARE(idOf(waitForTask(m_api.activate(5, QStringLiteral("2026-06-01"),
+                                                 QStringLiteral("   ")))),
+                 5);
         QCOMPARE(m_server.lastRequest().body, j("{'available_for_use_date':'2026-06-01'}"));
         // A missing custodian is sent as an explicit null, not omitted.
-        waitForTask(m_api.transfer(5, 2, std::nullopt, QStringLiteral("2026-06-02"),
-                                   QStringLiteral("Store"), QString()));
+        QCOMPARE(idOf(waitForTask(m_api.transfer(5, 2, std::nullopt, QStringLiteral("2026-06-02"),
+                                                 QStringLiteral("Store"), QString()))),
+                 5);
         QCOMPARE(m_server.lastRequest().body,
                  j("{'branch':2,'effective_date':'2026-06-02','location':'Store','custodian':null,"
                    "'note':''}"));
         // Amounts travel as strings padded to two decimals: 10 becomes '10.00'.
-        waitForTask(m_api.impair(5, QStringLiteral("2026-06-03"), QStringLiteral("n"), dec("10")));
+        QCOMPARE(idOf(waitForTask(m_api.impair(5, QStringLiteral("2026-06-03"),
+                                               QStringLiteral("n"), dec("10")))),
+                 5);
         QCOMPARE(m_server.lastRequest().body,
                  j("{'effective_date':'2026-06-03','amount':'10.00','note':'n'}"));
         // With no money account the key is absent rather than null, while zero proceeds are still
         // sent as '0.00'.
-        waitForTask(m_api.dispose(5, QStringLiteral("2026-06-04"), std::nullopt, QString(), false,
-                                  dec("0")));
+        QCOMPARE(idOf(waitForTask(m_api.dispose(5, QStringLiteral("2026-06-04"), std::nullopt,
+                                                QString(), false, dec("0")))),
+                 5);
         QCOMPARE(m_server.lastRequest().body,
                  j("{'effective_date':'2026-06-04','proceeds':'0.00','note':''}"));
         // The true flag selects the write-off path. The account now appears between proceeds and
         // note, and 1234.5 is sent as '1234.50'.
-        waitForTask(m_api.dispose(5, QStringLiteral("2026-06-04"), 3, QStringLiteral("sold"), true,
-                                  dec("1234.5")));
+        QCOMPARE(idOf(waitForTask(m_api.dispose(5, QStringLiteral("2026-06-04"), 3,
+                                                QStringLiteral("sold"), true, dec("1234.5")))),
+                 5);
         QCOMPARE(m_server.lastRequest().path, QStringLiteral("/api/fixed-assets/5/write-off/"));
         QCOMPARE(m_server.lastRequest().body,
                  j("{'effective_date':'2026-06-04','proceeds':'1234.50','money_account':3,"
                    "'note':'sold'}"));
-        waitForTask(m_api.createDepreciationRun(QStringLiteral("2026-06-30")));
+        QCOMPARE(idOf(waitForTask(m_api.createDepreciationRun(QStringLiteral("2026-06-30")))), 5);
         QCOMPARE(m_server.lastRequest().body, j("{'through_date':'2026-06-30','note':''}"));
         // The confirming asset number goes in the body of the DELETE, and the query must stay
         // empty.
@@ -193,7 +242,56 @@
     {
         // The canned 400 decides the outcome, so an empty object is enough as input.
         m_server.on("POST", "fixed-assets/", FakeReply::json(400, j("{'name':['Required.']}")));
-        QVERIFY_THROWS_EXCEPTION(HttpFailure, waitForTask(m_api.createAsset(QJsonObject())));
+        const std::optional<HttpFailure> failure = failureOf(m_api.createAsset(QJsonObject()));
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->kind(), HttpFailure::Kind::BadResponse);
+        // A request to an unrouted path fails too, but with 404.
+        QCOMPARE(failure->status(), 400);
+        QCOMPARE(failure->body().toObject().value("name").toArray().at(0).toString(),
+                 QStringLiteral("Required."));
+        QCOMPARE(m_server.requestCount(), 1);
+    }
+
+    void refusalsKeepStatusAndDetail_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("forbidden") << 403 << QStringLiteral("Not allowed.");
+        QTest::newRow("conflict") << 409 << QStringLiteral("Already disposed.");
+        QTest::newRow("server error") << 500 << QStringLiteral("Try again later.");
+    }
+    void refusalsKeepStatusAndDetail()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, detail);
+        const FakeReply reply =
+            FakeReply::json(status, QJsonValue(QJsonObject{{"detail", detail}}));
+        m_server.on("GET", "fixed-assets/", reply);
+        m_server.on("POST", "fixed-assets/5/activate/", reply);
+        m_server.on("DELETE", "fixed-assets/5/", reply);
+        // One call for each result type: a list, a map and nothing.
+        const std::optional<HttpFailure> failures[] = {
+            failureOf(m_api.assets(QString(), QString())),
+            failureOf(m_api.activate(5, QStringLiteral("2026-06-01"), QString())),
+            failureOf(m_api.deleteAsset(5, QStringLiteral("FA-0005"))),
+        };
+        for (const std::optional<HttpFailure> &failure : failures) {
+            QVERIFY(failure.has_value());
+            QCOMPARE(failure->kind(), HttpFailure::Kind::BadResponse);
+            QCOMPARE(failure->status(), status);
+            QCOMPARE(failure->body().toObject().value("detail").toString(), detail);
+        }
+        QCOMPARE(m_server.requestCount(), 3);
+    }
+
+    void droppedConnectionIsANetworkError()
+    {
+        // Requests are not counted here: the network library may resend before it gives up.
+        m_server.on("GET", "asset-documents/", FakeReply::dropped());
+        const std::optional<HttpFailure> failure = failureOf(m_api.documents(7));
+        QVERIFY(failure.has_value());
+        QVERIFY(failure->isNetworkError());
+        QVERIFY(!failure->hasResponse());
     }
 };
 
